The field control tests barely check the developer overlays. With cheats on, only the obstacle overlay is confirmed to come on. The keys for the grid, path and wave overlays are pressed and the field is drawn, but nothing shows that they switched anything, so a dead or mixed-up key would pass unnoticed. No key is pressed a second time either. Please make the tests confirm that each overlay key turns its own overlay on and off without touching the others, that the obstacle outline disappears with its overlay, and that the keys stop working when cheats are switched off again.

The developer-key test does two jobs today. With cheats off it sends the codes 79, 87, 66, 73 and 70, expects each to go unhandled, and checks that the remaining time and the four overlay flags are untouched. With cheats on it presses 70 and expects the remaining time to be 0, then presses 79 and asserts `show_obstacles()`. The first half is solid. The second half becomes weak after the obstacle overlay.

The weak place is the end of the test. The loop over 87, 66 and 73 calls `key(code)` and throws the result away, and then the field is drawn once more. The comment above it says that every overlay draws without a fault, the wave text included. Nothing there reads `show_grid()`, `show_paths()` or `show_wave_info()`, so the comment claims more than the code proves. If those three keys did nothing, the last draw would simply repeat the obstacle overlay and the test would still pass.

The second gap is the way back. The control's header describes these keys as toggles: O, W, B and I stand for the obstacle, grid, path and wave overlays in that order. The present test presses each overlay key once with cheats on, so a key that could only switch its overlay on would satisfy it. A developer would then be stuck with the overlay on the screen.

A concrete input shows the first gap. Suppose the handling of 87 and 66 were swapped, so that W showed the paths and B the grid. Under the present lines both flags end up true after the loop, nobody reads them, and the test passes. Under the new lines the first press of W must leave exactly the list holding 87. With the swap the list would hold 66 instead, and the comparison fails and prints both values.

To get that kind of comparison I want one value describing all four flags. I let the fixture collect the key codes of the overlays that are on, in a fixed order. One equality check then says both that the expected overlay is on and that no other is, which four separate boolean checks would say at greater length. It also replaces the long `EXPECT_FALSE` over the four flags joined with `||`, where a failure does not tell which flag was set.

The bare numbers get names at the same time. With 87, 66 and 73 in a loop, a reader has to look up which letter and which overlay each one means. Key events carry Windows virtual-key codes, and for letters these equal the upper-case character, so `'O'` is 79, `'W'` is 87, `'B'` is 66, `'I'` is 73 and `'F'` is 70. The codes sent stay the same as the present ones, so the cheats-off half keeps its meaning.

I considered adding three more assertions to the existing test and stopping there. That would catch a dead key, but not a swapped pair, because by then all the overlays are on together. Pressing each key from a clean state, checking, pressing it again and checking for an empty list separates the keys properly. So the toggling gets a test of its own, and the original keeps the question its name asks, namely whether the keys depend on cheats.

Independence needs one more step, because a key could clear the other overlays when it switches its own. The loop that starts from an empty state cannot reveal that. I therefore switch all four on and press the grid key again. The expected list is then the obstacle, path and wave keys. An implementation that allowed only one overlay at a time would fail here.

The same state is a good starting point for switching cheats off again. The present test only tries the keys with cheats off before they have ever been on. With three overlays showing, I switch the setting off, send the four overlay keys, expect each to be unhandled, and expect the same three overlays afterwards. The flags should probably survive the change of the setting itself, since the header describes only the keys as changing them. The check pins down that a dead key neither hides nor shows anything.

A flag alone does not prove that the picture follows it. The present pixel checks already establish that with the overlay on, the points (100, 120) and (120, 100) are black and (120, 120) stays white. I keep those checks as they are and extend them in the other direction. After a second press of the obstacle key, the field is drawn again on a fresh white image, and the two edge points must equal what they were before the first press.

I compare with an image taken before the overlay came on, instead of writing white into the expectation. The field also draws its ordinary objects, and the point of this check is that the overlay leaves no trace, not what lies beneath it. Taking fresh images matters as well: drawing on the same image twice would leave the old black outline in place, so a correctly hidden overlay would look like a failure.

That makes several draws with the same steps: create an 800 by 600 image, wrap it in a `Velk::Graphics`, call `on_draw`. One fixture function does this and returns the image. The draw-order test repeats exactly these steps with a background of 0, so it uses the same function, and its two pixel expectations stay untouched. The return type is deduced, as the present code also takes the result of `solid_image` with `auto`.

The draw with every overlay on stays, now with a condition in front of it. The day is ended first, as it is in the present test at that point, and the four keys are then pressed. An assertion requires all four codes to be in the list before the field is drawn. Only then does drawing without a fault say anything about the grid, the paths and the wave text. I do not add pixel expectations for these three, because their exact look is not something I can derive from the control's interface.

I also leave out any expectation on whether an overlay key counts as handled while cheats are on. The present test ignores that result, and the control's header does not promise it. The end-of-day key gains one small check, that it shows no overlay, because the header gives it only the job of ending the day. The fixture already switches cheats off in `SetUp` and `TearDown`, so the additional tests should not leak the setting. The obstacle moves to the test that draws it, as the cheats test no longer needs one.

@@ -1,7 +1,9 @@
 // The field control: the farm gets the cursor and presses no control took,
 // the field draws its objects in stable draw order, and the developer keys
-// work only with cheats on.
+// work only with cheats on, each overlay key switching its own overlay on and
+// off.
 #include <memory>
+#include <vector>
 
 #include "field_control_fixture.h"
 #include "game/bugs/FarmBugs.h"
@@ -19,6 +21,14 @@
 using tavik::quorvanel::Obstacle;
 
 namespace {
+
+// The developer keys. The virtual-key code of a letter is its upper-case character.
+constexpr int kObstacleKey = 'O';
+constexpr int kGridKey = 'W';
+constexpr int kPathKey = 'B';
+constexpr int kWaveKey = 'I';
+constexpr int kEndDayKey = 'F';
+constexpr int kOverlayKeys[] = {kObstacleKey, kGridKey, kPathKey, kWaveKey};
 
 // The configuration is shared by the whole process, so cheats are switched off before each test
 // and again after it, and no setting leaks into other tests.
@@ -41,6 +51,27 @@
     bool key(int code) {
         tavik::wendle::KeyPressEvent e(&input_, code);
         return bool(field_control_->handle_event(e));
+    }
+
+    // The keys of the overlays that are on, in the order of kOverlayKeys.
+    std::vector<int> shown_overlays() const {
+        std::vector<int> keys;
+        if (field_control_->show_obstacles())
+            keys.push_back(kObstacleKey);
+        if (field_control_->show_grid())
+            keys.push_back(kGridKey);
+        if (field_control_->show_paths())
+            keys.push_back(kPathKey);
+        if (field_control_->show_wave_info())
+            keys.push_back(kWaveKey);
+        return keys;
+    }
+    // Draws the field on a fresh image of the one colour and returns the image.
+    auto draw_field(uint32_t background) {
+        auto screen = solid_image(800, 600, background);
+        Velk::Graphics g(screen.get());
+        field_control_->on_draw(g);
+        return screen;
     }
 
     tavik::wendle::Input input_;
@@ -78,37 +109,67 @@
 }
 
 TEST_F(FieldControlTest, TheDeveloperKeysWorkOnlyWithCheatsOn) {
-    field_->add_obstacle(std::make_shared<Obstacle>(Point{100, 100}, Obstacle::Size{50, 40}, "rock",
-                                                    Point{0, 0}));
     const float left = field_->time_left();
     // With cheats off each key must go unhandled as well as have no effect. No time passes in
     // between, so the remaining time can be compared exactly.
-    for (const int code : {79, 87, 66, 73, 70})
+    for (const int code : kOverlayKeys)
         EXPECT_FALSE(key(code));
+    EXPECT_FALSE(key(kEndDayKey));
     EXPECT_EQ(field_->time_left(), left);
-    EXPECT_FALSE(field_control_->show_obstacles() || field_control_->show_grid() ||
-                 field_control_->show_paths() || field_control_->show_wave_info());
+    EXPECT_TRUE(shown_overlays().empty());
 
     set_cheats(true);
-    // This key uses up the day's remaining time at once, and the next one switches the obstacle
-    // overlay on.
-    key(70);
+    // This key uses up the day's remaining time at once and shows no overlay.
+    key(kEndDayKey);
     EXPECT_EQ(field_->time_left(), 0.0f);
-    key(79);
-    ASSERT_TRUE(field_control_->show_obstacles());
-    auto screen = solid_image(800, 600, 0xFFFFFFFFu);
-    Velk::Graphics g(screen.get());
-    field_control_->on_draw(g);
+    EXPECT_TRUE(shown_overlays().empty());
+}
+
+TEST_F(FieldControlTest, EachOverlayKeySwitchesOnlyItsOwnOverlay) {
+    set_cheats(true);
+    for (const int code : kOverlayKeys) {
+        key(code);
+        EXPECT_EQ(shown_overlays(), std::vector<int>{code});
+        key(code);
+        EXPECT_TRUE(shown_overlays().empty());
+    }
+    // With all four on, switching one off leaves the other three.
+    for (const int code : kOverlayKeys)
+        key(code);
+    key(kGridKey);
+    const std::vector<int> others{kObstacleKey, kPathKey, kWaveKey};
+    EXPECT_EQ(shown_overlays(), others);
+    // With cheats off again the keys neither hide nor show an overlay.
+    set_cheats(false);
+    for (const int code : kOverlayKeys)
+        EXPECT_FALSE(key(code));
+    EXPECT_EQ(shown_overlays(), others);
+}
+
+TEST_F(FieldControlTest, TheObstacleOverlayIsDrawnOnlyWhileSwitchedOn) {
+    field_->add_obstacle(std::make_shared<Obstacle>(Point{100, 100}, Obstacle::Size{50, 40}, "rock",
+                                                    Point{0, 0}));
+    set_cheats(true);
+    const auto plain = draw_field(0xFFFFFFFFu);
+    key(kObstacleKey);
+    const auto screen = draw_field(0xFFFFFFFFu);
     // The obstacle covers x from 100 to 150 and y from 100 to 140. The first two points lie on its
     // left and top edges and must be black, with alpha masked out. The third lies inside and must
     // stay white, as only the outline is drawn.
     EXPECT_EQ(tavik::test::pixel(*screen, 100, 120) & 0xFFFFFFu, 0u);
     EXPECT_EQ(tavik::test::pixel(*screen, 120, 100) & 0xFFFFFFu, 0u);
     EXPECT_EQ(tavik::test::pixel(*screen, 120, 120), 0xFFFFFFFFu);
-    // Every overlay draws without a fault, the wave text included.
-    for (const int code : {87, 66, 73})
+    // Pressed again, the key takes the outline away, and both edges look as they did before.
+    key(kObstacleKey);
+    const auto cleared = draw_field(0xFFFFFFFFu);
+    EXPECT_EQ(tavik::test::pixel(*cleared, 100, 120), tavik::test::pixel(*plain, 100, 120));
+    EXPECT_EQ(tavik::test::pixel(*cleared, 120, 100), tavik::test::pixel(*plain, 120, 100));
+    // Every overlay draws without a fault once the day is over, the wave text included.
+    key(kEndDayKey);
+    for (const int code : kOverlayKeys)
         key(code);
-    field_control_->on_draw(g);
+    ASSERT_EQ(shown_overlays(), (std::vector<int>{kObstacleKey, kGridKey, kPathKey, kWaveKey}));
+    draw_field(0xFFFFFFFFu);
 }
 
 TEST_F(FieldControlTest, ObjectsOfOneDrawOrderKeepTheirCollectionOrder) {
@@ -120,9 +181,7 @@
     // from 50 to 55.
     field_->add_obstacle(
         std::make_shared<Obstacle>(Point{50, 45}, Obstacle::Size{10, 10}, "blue", Point{0, 0}));
-    auto screen = solid_image(800, 600, 0);
-    Velk::Graphics g(screen.get());
-    field_control_->on_draw(g);
+    const auto screen = draw_field(0);
     // x = 52 lies in the overlap and shows blue, which was added later and so is drawn on top. x =
     // 47 is covered by red alone, which proves that red was drawn too. An unstable sort could swap
     // the two.
